The start-up tests can pass when the start is wrong. Hooks are tried only all set or all empty, so a start that gives up at the first empty hook, or drops or reorders those after it, goes unnoticed. Cover a start with a single hook empty, for each hook, and require the remaining hooks to run in their usual order with their usual values. The two tests of a successful start also begin with the home folder already stored in the state, which hides a start that does not store it. They should begin without it.

The first test compares the recorded calls with a fixed list of five strings: "ViewChecks 10", "Background 255", "FlightPlanWindow", "ScaleCombo" and "PlaneSymbol". That pins the order when every hook is set. The other successful start passes `StartUpHooks{}`, where every hook is empty, and checks only the return value and two fields of the state. Nothing exercises a mixture, although the contract of `StartUpInit` is that a hook left empty is skipped, which is a statement about each hook on its own.

The gap matters because the all-empty case is weak evidence. Suppose the start returned true as soon as it met an empty `SetMapBackground`. The test with `StartUpHooks{}` would still get true, and nothing there records which calls were missed. The first test would not notice either, since it has no empty hook. With only `SetMapBackground` empty, that faulty start would record just "ViewChecks 10", while the right answer is "ViewChecks 10", "FlightPlanWindow", "ScaleCombo", "PlaneSymbol".

There is a second weakness in the same tests. The fixture's `SetUp` assigns `home.str()` to `state.HomeFolder` before each test body runs. The first test then asserts that `state.HomeFolder` equals `home.str()`, with a comment saying that the quotation marks must be gone. A start that stored quoted text would fail, but a start that stored nothing would pass, because the expected value is there from the beginning. Once the field is cleared first, that start leaves an empty text and the comparison fails.

I clear the field in the two successful tests rather than in the fixture. The fixture serves other start tests too, and those probably call narrower functions that need the home folder in place. Clearing it locally also matches what a new `CoreState` holds, since `HomeFolder` has no initial text. The test without quotation marks gains a direct comparison of `HomeFolder`, so both accepted forms of the folder are checked in the same way.

For the single empty hook, I take the hook names from `ForEachHook`, which already visits every member of `StartUpHooks` with its name. Writing five separate tests would repeat the same setup five times and would need somebody to remember a sixth. The mutable form of `ForEachHook` also lets me set the chosen hook to `nullptr` without a chain of comparisons on member names.

The expected order has to live in one place, otherwise the first test and the new one could drift apart. `ExpectedCalls` therefore pairs each hook's name with the text that `RecordingHooks` records for it, in call order, and omits the hook it is told to leave out. Called without an argument it returns the same five strings as the present literal list, so the first test checks exactly what it checks now. The pairs are needed because the recorded texts differ from the member names: `FillScaleCombo`, for example, records "ScaleCombo".

Two of the recorded texts depend on settings: `MapGrid` stored as 0 gives "ViewChecks 10", and `MapBackGround` stored as 255 gives "Background 255". The new test needs those same stored values, so I move the two writes into `WriteHookSettings`, which takes the path of the settings file. Reusing them is better than relying on the default colour, because the first test already establishes that these stored values come back through the hooks. It also means that the hooks after an empty one are checked for their arguments as well as for their order.

Each round must be a start of its own. The start is meant to run once on a state, and the state keeps a hold on its home folder, so repeating it on the fixture's folder could fail for a reason unrelated to hooks. Every round therefore makes its own temporary folder with the executable file in it, and its own `CoreState`. The declaration order matters: the state is destroyed first, then the guard restores the current folder, and only then is the temporary folder removed. That is the order the fixture relies on as well.

One edge case concerns the list itself. If `StartUpHooks` gained a hook that `RecordingHooks` and `ExpectedCalls` did not know, the round for it would compare five calls with five and pass silently. I compare the number of listed names with the number of expected calls before the loop, so such a hook makes the test fail until it is covered. A renamed hook fails too: its round records four calls, while `ExpectedCalls` finds no pair to omit and returns five.

A failure inside a loop is hard to read without context, so each round adds a `SCOPED_TRACE` with the name of the hook left out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of `StartUpInit` there, so that one failing hook does not hide the outcome for the others. The count before the loop is an `ASSERT_EQ`, because the rounds mean little if the list and the table disagree.

The test with no hook at all stays, since it covers the case where every step is passed over and also pins the scenery folder. I do not assert anything about message boxes in the new rounds. No simulator is registered there, and whether the start warns about that is a separate question. The only new include that the table strictly needs is `<utility>` for the pairs; `<filesystem>` and `<string_view>` go in because the helpers name types from them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -33,20 +36,39 @@
     return h;
 }
 
+// Both values differ from their defaults and come back through the hooks as "ViewChecks 10" and
+// "Background 255". This shows that the settings are loaded before the hooks run.
+void WriteHookSettings(const std::filesystem::path& file) {
+    IniWriteInt(file, "Views", "MapGrid", 0);
+    IniWriteInt(file, "Colors", "MapBackGround", 255);
+}
+
+// What RecordingHooks records in a start with the settings above, in order. The hook named leftOut
+// is taken as empty and gives no call; without a name all five are expected.
+std::vector<std::string> ExpectedCalls(std::string_view leftOut = {}) {
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"SetViewMenuChecks", "ViewChecks 10"},
+        {"SetMapBackground", "Background 255"},
+        {"LoadFlightPlanWindow", "FlightPlanWindow"},
+        {"FillScaleCombo", "ScaleCombo"},
+        {"BuildPlaneSymbol", "PlaneSymbol"}};
+    std::vector<std::string> expected;
+    for (const auto& [hook, call] : order)
+        if (hook != leftOut) expected.push_back(call);
+    return expected;
+}
+
 TEST_F(StartUp, RunsEveryStepInOrderAndSetsTheStartValues) {
     testing::TempFolder sim;
     Register(testing::kFs2000Key, "path", sim.str());
-    // Both values differ from their defaults and come back through the hooks as "ViewChecks 10"
-    // and "Background 255". This shows that the settings are loaded before the hooks run.
-    IniWriteInt(SettingsFile(), "Views", "MapGrid", 0);
-    IniWriteInt(SettingsFile(), "Colors", "MapBackGround", 255);
+    WriteHookSettings(SettingsFile());
+    // The fixture has filled in the home folder; the start must store it by itself.
+    state.HomeFolder.clear();
 
     std::vector<std::string> calls;
     // The folder is passed in quotation marks, and HomeFolder below must come out without them.
     ASSERT_TRUE(StartUpInit(state, "\"" + home.str() + "\"", RecordingHooks(calls)));
-    const std::vector<std::string> expected = {"ViewChecks 10", "Background 255",
-                                               "FlightPlanWindow", "ScaleCombo", "PlaneSymbol"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, ExpectedCalls());
 
     EXPECT_EQ(state.NewLine, "\r\n");
     EXPECT_EQ(state.HomeFolder, home.str());
@@ -75,6 +97,35 @@
     EXPECT_EQ(IniReadString(SettingsFile(), "Various", "PreferredSimIndex", "none"), "none");
 }
 
+// Each hook in turn is left empty while the others are set: the start must pass over that one alone
+// and call the rest in their order.
+TEST_F(StartUp, OneEmptyHookLeavesTheOthersInOrder) {
+    std::vector<std::string> names;
+    const StartUpHooks listed;
+    ForEachHook(listed, [&names](const char* name, const auto&) { names.push_back(name); });
+    // A hook that ExpectedCalls does not know would go unchecked below.
+    ASSERT_EQ(names.size(), ExpectedCalls().size());
+
+    for (const std::string& leftOut : names) {
+        SCOPED_TRACE("empty hook: " + leftOut);
+        // A start runs once on a state and its home folder, so each round has its own. They are
+        // declared in the fixture's order: the folder is left before it is removed.
+        testing::TempFolder ownHome;
+        testing::CurrentFolderGuard ownGuard;
+        CoreState ownState;
+        ownHome.Write(kExecutableFileName, "");
+        WriteHookSettings(ownHome.path() / "Vantroplanner.ini");
+
+        std::vector<std::string> calls;
+        StartUpHooks hooks = RecordingHooks(calls);
+        ForEachHook(hooks, [&leftOut](const char* name, auto& hook) {
+            if (leftOut == name) hook = nullptr;
+        });
+        EXPECT_TRUE(StartUpInit(ownState, ownHome.str(), hooks));
+        EXPECT_EQ(calls, ExpectedCalls(leftOut));
+    }
+}
+
 // The folder given has no executable in it. The start then shows one message, asks for the program
 // to end and returns false, before a hook has run or a settings file has appeared.
 TEST_F(StartUp, FatalHomeFolderStopsBeforeAnyOtherStep) {
@@ -90,7 +141,9 @@
 // With no hook set, the start must pass over each one and still finish. The folder comes without
 // quotation marks here, which is accepted too.
 TEST_F(StartUp, EmptyHooksAreSkipped) {
+    state.HomeFolder.clear();
     EXPECT_TRUE(StartUpInit(state, home.str(), StartUpHooks{}));
+    EXPECT_EQ(state.HomeFolder, home.str());
     EXPECT_EQ(state.PreferredSimulator, 0);
     EXPECT_EQ(state.SceneryFolder, home.str() + "\\Scenery");
 }
